The set-up and bookkeeping in the log benchmarks get in the way of what they measure. The three writing benchmarks each spell out the same throughput formula. The facility benchmark relies on a file-level path that its body fills by hand, and on a manual call to put the real platform calls back. The spdlog benchmark has an extra block, and the below-minimum benchmark counts in a global. Tidy this so that each body reads as its measured loop plus a little set-up. Benchmark names, timed statements, throughput figures and the evaluated-operand error must stay the same.

The benchmarks are meant to be compared side by side, so a reader should see quickly that they differ only in how one line reaches the file. At present that is harder than it should be. The same SetBytesProcessed expression closes three benchmark bodies, the facility benchmark opens with seven lines of preparation, and two pieces of mutable state sit at file level although one benchmark each uses them. None of this is a bug today, but each piece is something the next person has to check before trusting a comparison.

The throughput formula is the plainest duplication. All three writing benchmarks multiply state.iterations() by sizeof(kLine) - 1, with the same cast to std::int64_t. The figures are comparable only while the three copies agree, and nothing enforces that. I put the expression into one small function, CountLineBytes, next to kLine, because kLine is what it counts. Each of the three benchmarks then calls it with its state.

The values do not move. kLine is 86 bytes long without its terminator, counting the line feed. For 1000 iterations the present expression gives 86000 bytes in each of the three places, and CountLineBytes gives 86000 as well, because it evaluates the same expression on the same state. The below-minimum benchmark writes nothing and reports no bytes now, so it does not call the function.

The facility benchmark needs more thought. Its set-up clears g_exe, fills it from the scratch folder, copies the default LogPlatform, points executable_path at a free function that reads g_exe, and installs the table. After the loop a separate call with nullptr uninstalls it. The path, the function that reads it, the table and the uninstall belong together, yet they are spread over a global, a free function and two ends of the benchmark body. I gather them in one class, ScratchFacility, whose constructor installs the table and whose destructor takes it out again.

The class owns its Scratch instead of taking a reference to one. The installed table must be gone before the folder is deleted, and ownership guarantees that: the destructor body runs first and restores the real calls, and only then are the members destroyed, including the folder. With a reference, the guarantee would depend on the order in which the benchmark declares its two locals. Owning the folder also reduces the benchmark's set-up to a single declaration.

The path cannot become an ordinary member. LogPlatform holds plain function pointers without a context argument, so the replacement for executable_path has no object to read from. I therefore keep the string static, but private to the class, and say why in a comment. An inline static member needs C++17, which the program already relies on, since its log header uses std::optional. Because the string is still shared, the constructor has to clear it first, exactly as the body does now. Otherwise a second run of the benchmark would append to the path of the first.

For a scratch folder "/tmp/a", the present loop turns the slashes into backslashes and appends the host name, which gives \tmp\a\host, 11 units long. The present function returns 0 for a capacity of 11, because it refuses when the size is greater than or equal to the capacity. For a capacity of 12 it copies the 11 units, writes the terminator and returns 11. The static member function keeps that comparison, copy and return value, so it gives the same answers for both capacities.

One ordering detail does change in the facility benchmark. Today the table is uninstalled before the byte count is set, and afterwards it is uninstalled when the object goes out of scope, which is after the count. No log statement runs between those two points, and both lie after the benchmark loop, so neither the timing nor the output depends on it. The table also stays alive for as long as it is installed, because it is a member of the object that installs it.

In the spdlog benchmark, the inner braces make the logger and the sink go away before the scratch folder does. They are not needed for that. Both are declared after scratch, and locals are destroyed in reverse order of declaration, so the file is closed before the folder is cleaned up in any case. Without the braces, the closing merely happens after the byte count is set instead of before it. The pattern, the flush level and the logged text stay as they are, so the work per iteration is the same.

The below-minimum benchmark checks that a statement below the minimum evaluates no operand. It does so through g_evaluated and a one-line function, Evaluate, which only increments it. A local int with ++evaluated as the operand checks the same thing where it is used, and each run starts from zero instead of inheriting the count of an earlier one. With severity -1, ShouldLog is false, so MIREL_LOG takes its void branch and the count stays 0. If the macro ever did evaluate its operands, the count would be nonzero and SkipWithError would report the same message.

I considered going further and sharing the source file name and line number between the two MIREL_LOG statements. The same text is also embedded in kLine and in the spdlog pattern, so constants for the two statements would leave the other spellings in place, and covering them all would take a macro or strings built at run time. That would make the expected line harder to read for little gain, so I leave those literals alone. I also leave open and close explicit in the raw write benchmark, since its purpose is to show the bare calls.

There is no new behaviour to pin down, so I would verify this by building and running the benchmarks. All four should still register under their present names, the three writing ones should report bytes per second, and the below-minimum one should finish without its error. It is also worth checking that no scratch folder remains in the temporary directory afterwards, because the order of clean-up is the one thing now carried by object lifetimes instead of explicit statements.

@@ -21,6 +21,11 @@
 constexpr char kText[] = "GetDiscreteGraphicsInfo start";
 constexpr char kLine[] = "[2024/03/02 04:05:06:INFO:mirelplayer_wrapper.cpp(159)] GetDiscreteGraphicsInfo start\n";
 
+// Throughput of a benchmark that writes one kLine per iteration.
+void CountLineBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(kLine) - 1));
+}
+
 // A temporary folder per run, removed with what is in it.
 class Scratch {
  public:
@@ -41,29 +46,42 @@
   std::string dir_;
 };
 
-// The facility finds "debug.log" beside the executable: put the executable in the scratch folder.
-std::u16string g_exe;
+// The facility finds "debug.log" beside the executable: while this lives, the
+// executable is in a scratch folder of its own.
+class ScratchFacility {
+ public:
+  ScratchFacility() : platform_(mirel::DefaultLogPlatform()) {
+    executable_.clear();
+    for (char c : scratch_.Dir()) executable_.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
+    executable_ += u"\\host";
+    platform_.executable_path = &ExecutablePath;
+    mirel::SetLogPlatformForTest(&platform_);
+  }
+  // The real calls are back before the folder goes.
+  ~ScratchFacility() { mirel::SetLogPlatformForTest(nullptr); }
+  ScratchFacility(const ScratchFacility&) = delete;
+  ScratchFacility& operator=(const ScratchFacility&) = delete;
 
-std::uint32_t ScratchExecutable(char16_t* buffer, std::uint32_t capacity) {
-  if (g_exe.size() >= capacity) return 0;
-  g_exe.copy(buffer, g_exe.size());
-  buffer[g_exe.size()] = u'\0';
-  return static_cast<std::uint32_t>(g_exe.size());
-}
+ private:
+  static std::uint32_t ExecutablePath(char16_t* buffer, std::uint32_t capacity) {
+    if (executable_.size() >= capacity) return 0;
+    executable_.copy(buffer, executable_.size());
+    buffer[executable_.size()] = u'\0';
+    return static_cast<std::uint32_t>(executable_.size());
+  }
+
+  // Static: the platform's table holds plain function pointers.
+  static inline std::u16string executable_;
+  Scratch scratch_;
+  mirel::LogPlatform platform_;
+};
 
 void BM_FacilityLine(benchmark::State& state) {
-  Scratch scratch;
-  g_exe.clear();
-  for (char c : scratch.Dir()) g_exe.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
-  g_exe += u"\\host";
-  mirel::LogPlatform platform = mirel::DefaultLogPlatform();
-  platform.executable_path = &ScratchExecutable;
-  mirel::SetLogPlatformForTest(&platform);
+  ScratchFacility facility;
   for (auto _ : state) {
     MIREL_LOG(mirel::Severity::Info, "mirelplayer_wrapper.cpp", 159) << kText;
   }
-  mirel::SetLogPlatformForTest(nullptr);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(kLine) - 1));
+  CountLineBytes(state);
 }
 BENCHMARK(BM_FacilityLine);
 
@@ -74,35 +92,31 @@
     benchmark::DoNotOptimize(write(fd, kLine, sizeof(kLine) - 1));
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(kLine) - 1));
+  CountLineBytes(state);
 }
 BENCHMARK(BM_RawAppendWrite);
 
 void BM_SpdlogFileSinkFlushEveryLine(benchmark::State& state) {
   Scratch scratch;
-  {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(scratch.File());
-    spdlog::logger logger("bench", sink);
-    logger.set_pattern("[%Y/%m/%d %H:%M:%S:INFO:mirelplayer_wrapper.cpp(159)] %v");
-    logger.flush_on(spdlog::level::trace);
-    for (auto _ : state) {
-      logger.info(kText);
-    }
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(scratch.File());
+  spdlog::logger logger("bench", sink);
+  logger.set_pattern("[%Y/%m/%d %H:%M:%S:INFO:mirelplayer_wrapper.cpp(159)] %v");
+  logger.flush_on(spdlog::level::trace);
+  for (auto _ : state) {
+    logger.info(kText);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(kLine) - 1));
+  CountLineBytes(state);
 }
 BENCHMARK(BM_SpdlogFileSinkFlushEveryLine);
 
-int g_evaluated = 0;
-int Evaluate() { return ++g_evaluated; }
-
 void BM_BelowMinimum(benchmark::State& state) {
+  int evaluated = 0;
   mirel::Severity severity = static_cast<mirel::Severity>(-1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(severity);
-    MIREL_LOG(severity, "mirelplayer_wrapper.cpp", 159) << kText << Evaluate();
+    MIREL_LOG(severity, "mirelplayer_wrapper.cpp", 159) << kText << ++evaluated;
   }
-  if (g_evaluated != 0) state.SkipWithError("an operand was evaluated");
+  if (evaluated != 0) state.SkipWithError("an operand was evaluated");
 }
 BENCHMARK(BM_BelowMinimum);
 
